The postal code list gives the user no quick way to reach a given record. Someone who knows the code or the street has to scroll through the rows or sort a column and look. Add a search box below the grid that moves to the first matching row while the user types the beginning of a postal code, with or without the hyphen, or of a street name in any letter case. Say so when nothing matches and leave the row alone. Ctrl+L and a menu item should reach the box. It should start empty at each showing, and be emptied before a new record or a deletion. The window may grow slightly.

The list window opens `Q_Cep`, shows it in `DBGrid1` and reacts to a title click and to a double click. In those lines nothing takes a typed value and moves to the row that holds it. The user therefore has to find a row by eye, and sorting by a title only makes that a little shorter. In a register of postal codes the user normally already holds the value to look for, so this is the step that deserves help.

The data is already in memory. `Q_Cep` is a `Query`, and its `Locate` moves to the first record whose field holds a value, returns false when there is none, and then stays where it was. With `loPartialKey` the field only has to start with the value, and with `loCaseInsensitive` the letter case does not count. That is the behaviour an incremental search needs, so I use it and send no new statement to the database.

The alternative is the list's inherited filter, which narrows the rows through a new statement. That is the right tool for a subset, but it is heavy for reaching one row, and it hides the neighbouring rows. A search that only moves the current record leaves the set of rows as it is, so the printed listing, which receives the same query, should still cover the same records.

The hyphen is the main trap. The register stores a code as `01310-100`, while people type `01310100` or paste it with a dot or a blank. A plain partial comparison of `01310100` against the stored text fails at the sixth character. I therefore bring the typed text to the stored form first: `InicioDeCep` keeps the digits, skips hyphens, dots and blanks, and puts a hyphen after the fifth digit when there are more than five.

Two inputs show the effect. Today the window has no place to type `01310100`, so the row that is current after `Open` stays current until the user moves it by hand. With the box, `01310100` becomes `01310-100` and `Locate` goes to that row. A shorter `01310-` becomes `01310` and goes to the first row whose code starts with those five digits. No hyphen is added there, because five digits are not more than five.

Street names use the same box. `rua aug` contains letters, so `InicioDeCep` returns an empty text and the search goes straight to `LOGRADOURO`, where `Rua Augusta` matches whatever the letter case. Some streets begin with a number, for example `25 de Março`. While only `25` is typed, a code that starts with 25 wins. If there is no such code, or once the letters arrive, the street is tried. More than eight digits cannot be a postal code, so that text is also compared with the street only.

When neither field matches, `Locate` leaves the record alone, so the user stays on the last row that did match. Without a message that would look like a successful search. I put a `Label` under the box that says no code or street begins with the text, and it is emptied as soon as a match is found or the box is blank. It keeps its row even when it is empty, so the grid does not change height while the user types.

I connect to `textChanged` rather than `textEdited`. The second signal fires only for typing, and the message also has to go away when the window empties the box from code. A blank text returns before any search, because a partial comparison with an empty value could match any row and send the user to the top of the list. The same test skips the search when the query is not open, which can happen if opening it failed.

Position matters as well. The box is created after `DBGrid1` and placed below it, so the default tab order keeps the grid ahead of the box, and the window should still start with the focus where it starts today. Two more rows need space, so the initial height goes from 420 to 470 and the width stays at 700.

A user who works from the keyboard needs a way into the box. I add an item to `PopupMenu1` with Ctrl+L, which focuses the box and selects its text, so the next search replaces the last one. I still have to check that no inherited item uses Ctrl+L. The same check should cover the inherited shortcuts that would act while the box has the focus, because the window handles shortcuts before its controls do. A bare Delete key bound to the deletion item would be a bad surprise for someone correcting the text.

The text in the box should not outlive the search it describes. `FormShow` closes and opens the query again, which puts the first record in place, so the box is emptied there before the query closes. Its handler sees a blank text and moves nothing. `B_NovoClick` and `B_ExcluiClick` empty it just before they call the detail window, because the record found is about to stop being the current one or to disappear. For a deletion this happens after the `IsEmpty` test, so an empty list leaves the box as it is.

The class declaration lives in the header, and I do not want a new member there for a control that a few handlers in this file touch. The box and the message are therefore local to the constructor, and `LimpaLocaliza` finds the box by its component name, `E_Localiza`. The cost is that the name is written in two places and must stay the same in both. A comment says so next to the lookup.

The constructor runs before `FormCreate`, and the new code there only captures `this` and the two controls, so it does not depend on the detail window. The menu item calls nothing but the box. The title click and the double click keep their handlers, and a double click on the row that was found opens it through `B_AlteraClick` as on any other row.

A test should load a few rows and set the text of `E_Localiza`. It should pin down that `01310100`, `01310-100` and `01310` reach the expected record, that `rua aug` finds `Rua Augusta`, and that `25 de` finds a street that begins that way. It should also check that an unknown text keeps `RecNo()` and fills the message, that blanks keep `RecNo()` and leave the message empty, and that showing the window again leaves the box empty. Running the item named `Localiza1` with the window active should put the focus in the box.

@@ -3,7 +3,9 @@
  * query with cached updates and hands that same query to the detail window for every insert,
  * change and deletion, and to the printed listing. The detail window turns a city code, typed or
  * picked in the search, into the city's name. FormCreate has to run before the buttons are used,
- * because it creates the detail window they call.
+ * because it creates the detail window they call. A search box below the grid moves the list to
+ * the first postal code or street that begins with the typed text; it works on the rows already
+ * read and asks the database nothing.
  */
 #include "entities/core/U_CepCadastro.h"
 
@@ -13,6 +15,50 @@
 #include "foundation/U_KAVRO.h"
 #include "foundation/forms/Construtores.h"
 #include "foundation/lookups/C_PesquisaGlobal.h"
+
+#include "platform/ui/Controls.h"
+
+namespace {
+
+// The beginning of a postal code in the form the register stores, whatever separators were typed:
+// "01310100" gives "01310-100" and "0131" stays "0131". Empty when the text cannot be one, because
+// it holds another character, no digit at all or more than eight digits.
+QString InicioDeCep(const QString &Texto)
+{
+    QString digitos;
+    for (const QChar c : Texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return {};
+    }
+    if (digitos.size() > 8)
+        return {};
+    if (digitos.size() > 5)
+        digitos.insert(5, QLatin1Char('-'));
+    return digitos;
+}
+
+// Moves to the first record whose postal code or street begins with the text. The code is tried
+// first, and the street also serves texts such as "25 de Março". False, with the record unchanged,
+// when there is none.
+bool LocalizaNaLista(DataSet &Lista, const QString &Texto)
+{
+    const QString cep = InicioDeCep(Texto);
+    if (!cep.isEmpty() && Lista.Locate(QStringLiteral("CEP"), Variant(cep), loPartialKey))
+        return true;
+    return Lista.Locate(QStringLiteral("LOGRADOURO"), Variant(Texto), loCaseInsensitive | loPartialKey);
+}
+
+// Empties the list's search box, and with it the message below the box. The current record stays.
+void LimpaLocaliza(QWidget *Cliente)
+{
+    // The box is found by the name the list's constructor gives it; the two must stay the same.
+    if (auto *caixa = Cliente->findChild<Edit *>(QStringLiteral("E_Localiza")))
+        caixa->clear();
+}
+
+} // namespace
 
 
 QString DescricaoCidade(const Variant &Codigo)
@@ -102,9 +148,32 @@
     DBGrid1->OnTitleClick = [this](DBGridColumn *c) { OnCliqueTitulo(c); };
     DBGrid1->OnDblClick = [this](QObject *s) { B_AlteraClick(s); };
     Client()->AddRow(DBGrid1);
+    // The box is created after the grid and stands below it, so the grid stays ahead of it in the
+    // tab order.
+    auto *E_Localiza = new Edit(Client(), QStringLiteral("E_Localiza"));
+    E_Localiza->setMaximumWidth(320);
+    E_Localiza->setToolTip(QStringLiteral("Localiza pelo início do Cep ou do logradouro (Ctrl+L)"));
+    Client()->AddRow(QStringLiteral("Localiza"), E_Localiza);
+    // The message keeps its row while it is empty, so the grid does not change height during typing.
+    auto *L_Localiza = new Label(Client(), QStringLiteral("L_Localiza"), QString());
+    Client()->AddRow(L_Localiza);
+    // textChanged also comes when the box is emptied from code, and the message has to go then too.
+    QObject::connect(E_Localiza, &QLineEdit::textChanged, this, [this, L_Localiza](const QString &Texto) {
+        const QString procurado = Texto.trimmed();
+        // A blank text searches nothing: the list stays on its record.
+        const bool achou = procurado.isEmpty() || !Q_Cep->Active() || LocalizaNaLista(*Q_Cep, procurado);
+        L_Localiza->SetCaption(achou ? QString()
+                                     : QStringLiteral("Nenhum Cep ou logradouro começa com este texto."));
+    });
+    PopupMenu1->Add(QStringLiteral("Localiza1"), QStringLiteral("&Localiza"),
+                    QKeySequence(QStringLiteral("Ctrl+L")), [E_Localiza](QObject *) {
+                        // With the old text selected, the next search replaces it.
+                        E_Localiza->setFocus();
+                        E_Localiza->selectAll();
+                    });
     B_Print->SetEnabled(true);
     Imprime1->SetEnabled(true);
-    resize(700, 420);
+    resize(700, 470);
 }
 
 void TF_CepCadastro::FormCreate(QObject *Sender)
@@ -128,6 +197,8 @@
 void TF_CepCadastro::FormShow(QObject *Sender)
 {
     TF_EntryGrid2::FormShow(Sender);
+    // The list starts again at its first record, so a search left from the last showing goes.
+    LimpaLocaliza(Client());
     // Closing first makes each showing read the rows again, even if the query was already open.
     Q_Cep->Close();
     Q_Cep->Open();
@@ -136,6 +207,8 @@
 void TF_CepCadastro::B_NovoClick(QObject *Sender)
 {
     TF_EntryGrid2::B_NovoClick(Sender);
+    // The new record takes the place of the one found, so the box no longer describes the row.
+    LimpaLocaliza(Client());
     F_CepCadastroDetalhe->NovoRegistro(Q_Cep);
 }
 
@@ -153,6 +226,8 @@
     TF_EntryGrid2::B_ExcluiClick(Sender);
     if (Q_Cep->IsEmpty())
         return;
+    // The record found may be the one that goes.
+    LimpaLocaliza(Client());
     F_CepCadastroDetalhe->ExcluiRegistro(Q_Cep);
 }
 
